The rules for what counts as a decimal number are written out twice: once for reading from the input stream, and once for measuring a number in text that has already been read, which slip detection relies on. Nothing but care keeps the two in step. A change to the sign, the decimal comma or the exponent made in one copy would make the slip notice disagree with what a read really accepts. Please make both work from a single statement of the rules. Reads, leftover input, notices and slip verdicts must stay exactly as they are today.

The present code states the decimal number grammar in two places. `take_decimal_number` takes an optional sign, digits, a point or a decimal comma, more digits, and an optional exponent from the input stream. `number_length` walks a `std::string_view` through the same steps with an index `at` and its own `digits` lambda. The comment above `number_length` promises that it measures a number "as take_decimal_number would take it", but only careful reading backs that promise.

I compared the two step by step, and today they agree. Both accept one leading `+` or `-`. Both allow a point with no digits before it, and both allow a comma only where a digit stands on each side. Both refuse a number without any digit, and both refuse an `e` or `E` that no digits follow. So there is no wrong result to repair here. The weakness is that the agreement has to be maintained by hand.

The decimal comma shows how that can go wrong. In the stream version it is a helper, `take_decimal_comma`, which looks at `stream_peek()` and `stream_peek_second()`. In the text version it is a condition with a bounds check at `at + 1`, folded into the test for the point. Someone who adjusts the comma rule has to notice the second form, which looks nothing like the first. If they miss it, a number that a read accepts could be reported to the user as a slip, or the reverse.

The two versions differ for one reason only: where the next byte comes from. The stream functions call `stream_peek`, `stream_peek_second` and `stream_next` directly, so they cannot be pointed at a text. If the byte source becomes a parameter, the grammar itself needs to exist only once. I therefore turn the taking functions into templates over a source that offers `peek`, `peek_second` and `next`.

There are two such sources. `StreamSource` forwards each call to the matching stream function and holds no state. `TextSource` holds a `std::string_view` and a position, and it also reports how many bytes have been taken. `number_length` then shrinks to three statements: build a `TextSource`, run `take_decimal_number` on it, and return `taken()` on success or 0 on failure.

I considered sharing in the other direction, by collecting the bytes of the stream into a string and running `number_length` on that. It does not suit the stream. The reader must stop exactly at the byte that ends the number, and it must not ask for more input than it needs, because at a keyboard such a request can mean waiting for the user. Reading byte by byte with a second byte of lookahead only at a comma is the right discipline, so the stream's way of working should be the one that survives.

A base class with virtual functions would also share the grammar, but it buys nothing here. Both sources are known at compile time and are used only inside this translation unit. Templates keep the stream calls direct, and they need no declaration in any header. The two source types go into an unnamed namespace, so their names stay local just as the `static` functions do.

The end of the text needs care. `TextSource` returns `kEndOfInput` for any position at or beyond the size, so the bounds checks of `number_length` move into one private function, `byte_at`. It converts each character through `unsigned char`, which makes its values run from 0 to 255 like those of `stream_peek`. Without that conversion, a byte 0xFF in a text could turn into -1 where `char` is signed, and it would then pass for the end of the input.

`stream_peek_second` requires that `stream_peek` has not returned `kEndOfInput`. `take_decimal_comma` keeps to this, since it asks for the second byte only after it has seen that the first is a comma. The order of that condition stays as it is. For a `TextSource` the order does not matter, because a position past the end simply yields `kEndOfInput`.

Take `4,5m` as an example. At present, reading it from the stream builds the item `4.5` and leaves `m`, while `number_length` steps over `4`, the comma and `5` and returns 3. With the shared grammar, the stream read builds the same `4.5` and leaves the same `m`. Measuring the text runs the very same function: it also builds `4.5`, and `taken()` is 3. For `4,x`, both the present and the new code stop before the comma, so the item is `4` and the length is 1.

The failing case `1e` matters as well. The present `number_length` moves past the `e`, finds no exponent digits and returns 0, although `at` already stands at 2. The new version must not leak that position, so it consults `taken()` only when `take_decimal_number` returns true. On the stream, `1e` is consumed and the function returns false, as now, so `read_double` still goes on to `reject(kNotANumberNotice)`.

Measuring a text now also fills a `std::string` that is thrown away. I accept that, because the items are short and the measuring probably serves only the check of a line's remainder, which is not a hot path. The length comes from the source's position and not from the size of the item. That way it does not depend on the comma being replaced by exactly one character.

`read_int` and `read_double` each create a `StreamSource` and hand it to their taking function. Nothing else in them has to change, and their signatures stay, so callers such as the ones in the engine folder compile as before. `take_whole_number` becomes a template too, although only `read_int` uses it on the stream. It is built from the same `take_one_of` and `take_digits`, and a fixed source there would be an odd exception. I also add a sentence to the comment at the top saying that both kinds of input go through the same functions.

The existing tests already call `read_int`, `read_double` and `is_slip`, and all of them should pass unchanged, which is the main check on a rewrite like this. A further test worth having would pin the agreement itself. For inputs such as `4,5`, `4,x`, `.5`, `-`, `1e` and `1e+3`, it would read the text as a script with `read_double`, and then ask `is_slip` about the same text behind a blank. The first, third and last are whole numbers and no slip, while the other three are slips.

@@ -2,7 +2,9 @@
 // or the start of one, as the formatted input conversions take it; the byte
 // after it stays for the next read. An item that is not a whole number
 // ("-", "1e", "x") is a failed read. A decimal number may have a comma for
-// its point where digits stand on both sides of it ("4,5").
+// its point where digits stand on both sides of it ("4,5"). The input stream
+// and text already read go through the same functions, so that both agree on
+// what a number is.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -17,78 +19,102 @@
 
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// The functions below take a number's bytes from a source. This one is the
+// input stream: what is taken is gone from it.
+struct StreamSource {
+  int peek() const { return stream_peek(); }
+  int peek_second() const { return stream_peek_second(); }
+  void next() { stream_next(); }
+};
+
+// A source that is a text already read, which stays as it is. Past its end
+// it gives kEndOfInput, as the stream does.
+class TextSource {
+ public:
+  explicit TextSource(std::string_view text) : text_(text) {}
+
+  int peek() const { return byte_at(at_); }
+  int peek_second() const { return byte_at(at_ + 1); }
+  void next() { ++at_; }
+
+  // How many bytes were taken so far.
+  std::size_t taken() const { return at_; }
+
+ private:
+  int byte_at(std::size_t at) const {
+    return at < text_.size() ? static_cast<unsigned char>(text_[at]) : kEndOfInput;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 // Takes the next byte into item if it is one of the given ones.
-static bool take_one_of(std::string_view choices, std::string& item) {
-  int c = stream_peek();
+template <typename Source>
+static bool take_one_of(Source& source, std::string_view choices, std::string& item) {
+  int c = source.peek();
   if (c == kEndOfInput || choices.find(static_cast<char>(c)) == std::string_view::npos) {
     return false;
   }
   item.push_back(static_cast<char>(c));
-  stream_next();
+  source.next();
   return true;
 }
 
 // Takes the digits that follow into item; returns how many there were.
-static int take_digits(std::string& item) {
+template <typename Source>
+static int take_digits(Source& source, std::string& item) {
   int count = 0;
-  for (int c = stream_peek(); is_digit(c); c = stream_peek()) {
+  for (int c = source.peek(); is_digit(c); c = source.peek()) {
     item.push_back(static_cast<char>(c));
-    stream_next();
+    source.next();
     ++count;
   }
   return count;
 }
 
-static bool take_whole_number(std::string& item) {
-  take_one_of("+-", item);
-  return take_digits(item) > 0;
+template <typename Source>
+static bool take_whole_number(Source& source, std::string& item) {
+  take_one_of(source, "+-", item);
+  return take_digits(source, item) > 0;
 }
 
 // A German decimal comma: a comma between two digits stands for the point.
 // Anything else after the digits ("4,", "4,x") ends the number before the
 // comma, as it always did.
-static bool take_decimal_comma(std::string& item) {
-  if (stream_peek() != ',' || !is_digit(stream_peek_second())) return false;
+template <typename Source>
+static bool take_decimal_comma(Source& source, std::string& item) {
+  if (source.peek() != ',' || !is_digit(source.peek_second())) return false;
   item.push_back('.');
-  stream_next();
+  source.next();
   return true;
 }
 
-static bool take_decimal_number(std::string& item) {
-  take_one_of("+-", item);
-  int digits = take_digits(item);
-  if (take_one_of(".", item) || (digits > 0 && take_decimal_comma(item))) digits += take_digits(item);
+template <typename Source>
+static bool take_decimal_number(Source& source, std::string& item) {
+  take_one_of(source, "+-", item);
+  int digits = take_digits(source, item);
+  if (take_one_of(source, ".", item) || (digits > 0 && take_decimal_comma(source, item))) {
+    digits += take_digits(source, item);
+  }
   if (digits == 0) return false;
-  if (take_one_of("eE", item)) {
-    take_one_of("+-", item);
-    if (take_digits(item) == 0) return false;
+  if (take_one_of(source, "eE", item)) {
+    take_one_of(source, "+-", item);
+    if (take_digits(source, item) == 0) return false;
   }
   return true;
 }
 
 // The length of the number at the start of text, as take_decimal_number
-// would take it, or 0 where none stands there whole.
+// takes it, or 0 where none stands there whole.
 static std::size_t number_length(std::string_view text) {
-  std::size_t at = 0;
-  auto digits = [&] {
-    std::size_t from = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    return at - from;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t count = digits();
-  if (at < text.size() &&
-      (text[at] == '.' || (count > 0 && text[at] == ',' && at + 1 < text.size() && is_digit(text[at + 1])))) {
-    ++at;
-    count += digits();
-  }
-  if (count == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return 0;
-  }
-  return at;
+  TextSource source(text);
+  std::string item;
+  return take_decimal_number(source, item) ? source.taken() : 0;
 }
 
 // Whether the rest of a line a read left is a slip of the keyboard: it goes
@@ -146,7 +172,8 @@
 void read_int(int& target) {
   if (!reach_item()) return;
   std::string item;
-  if (!take_whole_number(item)) return reject(kNotANumberNotice);
+  StreamSource source;
+  if (!take_whole_number(source, item)) return reject(kNotANumberNotice);
   errno = 0;
   long long value = std::strtoll(item.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return reject(kOutOfRangeNotice);
@@ -157,7 +184,8 @@
 void read_double(double& target) {
   if (!reach_item()) return;
   std::string item;
-  if (!take_decimal_number(item)) return reject(kNotANumberNotice);
+  StreamSource source;
+  if (!take_decimal_number(source, item)) return reject(kNotANumberNotice);
   // std::from_chars rounds correctly, as strtod does, and is much quicker.
   // It takes no plus sign and reports values beyond the range of double
   // without one; strtod gives those their infinity or zero.
